Four of the thumbnail view tests repeat the same bounded retry by hand: draw the view, check the pixels, let events run, try again. The copies differ in whether they wait before or after drawing, and two of them are the same cell comparison. The SQL that gives a file a pending change is also written out twice. Please state each of these once, so that a test reads as what it expects. Keep every check, the 40 tries and each test's wait per try; one extra wait before the first drawing is acceptable.

The four tests that wait for something to appear on the drawn view all contain a loop bounded by `attempt < 40`, with a flag declared before it and an `EXPECT_TRUE` on that flag after it. The flag is `shown` in the placeholder and upright tests, and `ok` in the selection and marks tests. What each test really asserts is one condition on a rendered picture, but the reader has to take the loop apart to find it.

The copies also disagree in order. The placeholder and upright tests call `Render()` first and pump 200 ms of events only when the comparison failed. The selection test pumps 50 ms and then renders, and the marks test pumps 100 ms and then renders. Nothing near these loops explains the difference, so it looks like an accident of writing the loop several times.

The placeholder and upright loops are the same code apart from the cell index and the path. Both compare the drawn cell with what `ImagePool::Instance()->GetImage` answers at that moment. Asking the pool again on every try is worth keeping, because the pool answers with what it holds now, and the expected picture should be no older than the drawing.

The fixture `ThumbViewTest` has an empty body today, so it is the natural home for shared steps. I give it `RenderUntil`, which takes the wait per try and a predicate on the picture. It pumps, renders, asks the predicate, and returns true at the first acceptance or false after 40 refusals. On top of it sits `CellComesToShow`, which holds the pool comparison with its 200 ms wait.

I considered using `PumpEventsUntil` with a predicate that renders, since it already pumps until a condition holds. It is bounded by a timeout rather than by a number of tries, and it decides itself how often the predicate runs. Each try here draws the whole view and compares pixels, so I prefer to keep the explicit count and the explicit wait. That way the limits of the tests stay what they are.

I also considered one fixed wait for all callers, which would remove a parameter. The present waits are 50, 100 and 200 ms, so with 40 tries the tests allow 2, 4 and 8 seconds of pumping. A single value would change how long at least two of them wait before giving up. Passing `waitMs` keeps those budgets, and the number stays in sight at the call.

One order has to win, and I choose pumping first. A view that has just received new state needs its events processed before a drawing means much, and two of the loops already work that way. The other order also wastes its last wait: after the fortieth failed drawing it pumps 200 ms more and then never looks again.

The cost is small and can be stated exactly. Suppose the placeholder cell is right on the first drawing: the present loop pumps 0 ms before it succeeds, and the new one pumps 200 ms. If it is right on the third drawing, the figures are 400 ms and 600 ms. If it is never right, both render 40 times, pump 8000 ms in total and fail the expectation. The selection test does not change at all: a frame that is right on the third drawing takes 150 ms of pumping before and after.

In the selection test the `framePixel` lambda reads from the current picture, so it stays inside the predicate, where `screen` is now the parameter. The two colour comparisons and the failure message stay word for word. The message still attaches to the expectation, because `EXPECT_TRUE` accepts a streamed text after any boolean expression.

The marks test has a second awkwardness, the local `shows` lambda, which only forwards its five arguments to `IconShows`. Its condition then lists six calls in an order that hides the rule: the change mark is in cell 1 alone and the lock is in cell 2 alone. A loop over the three cells that compares each answer with `i == 1` or `i == 2` states that rule and asks the same six questions.

To check the equivalence I take a picture where cell 1 has the change mark and cell 2 has the lock, but cell 0 wrongly shows a lock as well. The present condition fails at `!shows(screen, 0, lock, 2, 0)`. In the new loop, at `i` equal to 0, the lock answer is true while `i == 2` is false, so the predicate returns false and the picture is refused too. With cell 0 clean, the three cells give false/false, true/false and false/true, which match the expected pairs, and the picture is accepted.

The scope of `asUser` matters in that test. It drops the permission override for the calling thread while it is alive, so the drawing must happen on the same thread and before the object goes away. `RenderUntil` runs synchronously inside the test body, after `asUser` is constructed, so the lock is still judged by ordinary rights. The comment about root stays beside it, and both icons are still asserted to be valid before any drawing.

The statement that inserts into `FileChange` appears in the marks test and in the ended-save test, with the type id 43 in both. The program's property table gives 43 to the title field, so the shared step `AddPendingChange` can say what the number means. It returns the file id as text, because the ended-save test keeps that in `id` under the same name; the marks test ignores the result. The statement sent to the catalog is identical in both cases.

No new test is needed, because the existing expectations are what pins this down. A helper that returned true too early would be the dangerous mistake, so I keep exactly one path to true, directly behind an accepted picture. Everything new lives in the fixture of this one suite, and the shared `ViewPanelTest` keeps its interface. Its other users are therefore unaffected.

@@ -19,7 +19,38 @@
 
 namespace {
 
-class ThumbViewTest : public ViewPanelTest {};
+class ThumbViewTest : public ViewPanelTest {
+protected:
+    // Draws the view up to 40 times, each time after waitMs of events, until
+    // the picture is accepted; false when none was.
+    bool RenderUntil(int waitMs, const std::function<bool(const wxImage&)>& accepts)
+    {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            PumpEventsFor(waitMs);
+            if (accepts(Render()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the cell comes to show what the pool holds for the file; the
+    // pool is asked anew for each drawing.
+    bool CellComesToShow(int index, const std::string& path)
+    {
+        return RenderUntil(200, [&](const wxImage& screen) {
+            return CellShows(screen, index, ImagePool::Instance()->GetImage(FromUtf8(path)));
+        });
+    }
+
+    // Gives the file at index a pending change of its title (type id 43); its
+    // file id, as SQL takes it.
+    std::string AddPendingChange(int index)
+    {
+        const std::string id = std::to_string(Data().GetFileId(index));
+        Exec("insert into FileChange (fileId,typeId) values (" + id + ",43);");
+        return id;
+    }
+};
 
 }  // namespace
 
@@ -99,13 +130,7 @@
             grey += placeholder.GetRed(x, y) < 240 && placeholder.GetRed(x, y) == placeholder.GetBlue(x, y);
     EXPECT_GT(grey, placeholder.GetWidth() * placeholder.GetHeight() / 10);
     EXPECT_GT(placeholder.GetWidth(), 60);
-    bool shown = false;
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-        shown = CellShows(Render(), 1, ImagePool::Instance()->GetImage(FromUtf8(files[1])));
-        if (!shown)
-            PumpEventsFor(200);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CellComesToShow(1, files[1]));
 }
 
 TEST_F(ThumbViewTest, SelectionAndFocusAreDrawnOnTheCellFrames)
@@ -114,48 +139,40 @@
     PumpEventsFor(300);
     Click(2);
     const int T = g_thumbSize;
-    bool ok = false;
-    for (int attempt = 0; attempt < 40 && !ok; ++attempt) {
-        PumpEventsFor(50);
-        const wxImage screen = Render();
+    EXPECT_TRUE(RenderUntil(50, [&](const wxImage& screen) {
         auto framePixel = [&](int index) {
             const wxPoint c = Thumb()->CalcScrolledPosition(Thumb()->CellPosition(index));
             return wxColour(screen.GetRed(c.x + T / 2, c.y), screen.GetGreen(c.x + T / 2, c.y),
                             screen.GetBlue(c.x + T / 2, c.y));
         };
-        ok = framePixel(2) == wxColour(0, 0, 200) && framePixel(1) == wxColour(200, 200, 200);
-    }
-    EXPECT_TRUE(ok) << "selected cell framed in blue, the others in grey";
+        return framePixel(2) == wxColour(0, 0, 200) && framePixel(1) == wxColour(200, 200, 200);
+    })) << "selected cell framed in blue, the others in grey";
 }
 
 TEST_F(ThumbViewTest, ChangeAndLockMarksFollowTheCatalogAndTheFileSystem)
 {
     const std::vector<std::string> files = LoadAlbum(3);
-    Exec("insert into FileChange (fileId,typeId) values (" + std::to_string(Data().GetFileId(1)) + ",43);");
+    AddPendingChange(1);
     ASSERT_EQ(chmod(files[2].c_str(), 0444), 0);
     const wxImage change = LoadImageResource("IDR_CHANGE_MARK");
     const wxImage lock = LoadImageResource("IDR_LOCK");
     ASSERT_TRUE(change.IsOk() && lock.IsOk());
-    auto shows = [&](const wxImage& screen, int index, const wxImage& icon, int dx, int dy) {
-        return IconShows(screen, index, icon, dx, dy);
-    };
     // Root writes any file: the lock is judged by the rights without its overrides.
     NoDacOverride asUser;
-    bool ok = false;
-    for (int attempt = 0; attempt < 40 && !ok; ++attempt) {
-        PumpEventsFor(100);
-        const wxImage screen = Render();
-        ok = shows(screen, 1, change, 19, 0) && shows(screen, 2, lock, 2, 0) && !shows(screen, 0, change, 19, 0) &&
-             !shows(screen, 0, lock, 2, 0) && !shows(screen, 1, lock, 2, 0) && !shows(screen, 2, change, 19, 0);
-    }
-    EXPECT_TRUE(ok);
+    // The change mark in cell 1 alone, the lock in cell 2 alone.
+    EXPECT_TRUE(RenderUntil(100, [&](const wxImage& screen) {
+        for (int i = 0; i < 3; ++i) {
+            if (IconShows(screen, i, change, 19, 0) != (i == 1) || IconShows(screen, i, lock, 2, 0) != (i == 2))
+                return false;
+        }
+        return true;
+    }));
 }
 
 TEST_F(ThumbViewTest, AnEndedSaveRepaintsTheViewWithoutItsChangeMark)
 {
     LoadAlbum(2);
-    const std::string id = std::to_string(Data().GetFileId(1));
-    Exec("insert into FileChange (fileId,typeId) values (" + id + ",43);");
+    const std::string id = AddPendingChange(1);
     const wxImage mark = LoadImageResource("IDR_CHANGE_MARK");
     ASSERT_TRUE(mark.IsOk());
     int paints = 0;
@@ -201,13 +218,7 @@
     EXPECT_TRUE(white(48, 80));
     EXPECT_FALSE(white(20, 60));
     EXPECT_FALSE(white(70, 60));
-    bool shown = false;
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-        shown = CellShows(Render(), 0, ImagePool::Instance()->GetImage(FromUtf8(path)));
-        if (!shown)
-            PumpEventsFor(200);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CellComesToShow(0, path));
 }
 
 TEST_F(ThumbViewTest, TheGridIsLaidOutAgainWhenTheScrollBarLeavesItsWidth)
